The offline content table's tests cover insert defaults, refused writes, the companion's text, duplicate ids and null reads. They do not check which rows count as expired, what an accepted update changes, how status and total size are read, or what the deletes remove and answer. A mistake there could drop saved lessons or leave stale ones behind without any of these tests failing.

Please cover those statements with several rows present, including the exact second of an expiry when selecting expired rows. The refused update should also be shown to leave the whole stored row as it was, not just its title.

The tests around the places I want to touch look at one content id at a time. The duplicate-insert test ends with a row count of 1, and the refused update reads one title back. That suits validation, but the table class also has statements whose whole meaning is which rows they reach: `selectExpired`, `hasStatus`, `totalSizeBytes`, `updateById` and the three deletes. With a single row in the table, a missing WHERE clause and a correct one can give the same answer.

Expiry matters most, because a wrong row there means a learner either loses saved content or keeps content that should be gone. The declaration of `selectExpired` promises that a row is expired when its expiry lies strictly before the given second, and that a row without an expiry never expires. Those are two separate rules, and a small slip in the SQL could break either one, so I want a test for both.

I need three rows for that: one that expires on 2 May 2024 at 10:00 local time, one that expires on 3 May at the same hour, and one with no expiry. I name them `early`, `late` and `never`, so that a failure names the row by its role. Two tests need the same rows, so a small helper inserts them. It builds on `minimalContent`, which already returns a valid companion for a given content id.

The boundary case works like this. When the current second equals the stored second of the later expiry, `selectExpired` must answer only `early`, because an equal value is not strictly before. One second later it must answer `early` and `late`. If the comparison were `<=` instead of `<`, the first call would already include `late` and the test would fail. The present tests would not react to that difference, since none of them sets an expiry and then asks for expired rows. `never` must be missing from both answers, which pins the second rule.

The select takes seconds while the companion takes a `DateTime`, so the test has to convert between them. I use `AppDatabase::toStoredSeconds`, which is documented as the way every date-time is stored. Writing an epoch number by hand would tie the test to one time zone, because the expiries are made with `DateTime::local`. Both expiries fall on whole seconds, so the conversion loses nothing and the boundary is exact. The function reaches this file through the shared test header already, but I include its header directly now that the tests call it by name.

The order of the answered rows needs care. `selectAll` is documented to answer rows in whatever order the database gives them, so a test that expects insertion order would assert something the class does not promise. I therefore reduce the rows to their content ids and sort those before comparing. Comparing ids instead of only a count also matters: a delete that removed `never` instead of `early` would leave two rows either way.

For the deletes I call `deleteExpired` one second after the earlier expiry, not at the expiry second itself. The strict comparison is written down for `selectExpired`; `deleteExpired` probably uses the same condition, but its declaration only says that it answers the deleted rows. So the test expects one deleted row, with `late` and `never` left, and it does not claim anything about the exact second for the delete. If that boundary should be guaranteed for deletion too, it ought to be documented first.

The same test continues with `deleteByContentId`. Asking for `early` after it has gone must answer 0, and asking for `late` must answer 1 and leave only `never`. I then insert one more row, so that `deleteAll` has two rows to remove and must answer 2. Without that extra row, the expected answer would be 1, and a delete that stops after one row would pass unnoticed.

Status and total size fit in one test, because both are read from rows that differ in those columns. The total is checked on the empty table first, where a plain SQL `SUM` yields null and the class promises 0. Two rows of 512 and 256 bytes must then give 768. For `hasStatus`, the first row is `downloaded` and answers true. The second row keeps the default status and the third id has no row at all, so both answer false. The second case is the useful one, since a query that ignored the content id would find the first row and answer true.

An accepted update is a different matter from a refused one. I insert two rows, read both back, and then change the status, the progress and the description of the first. The description starts as a value and is set to a present null, because that is how a companion clears a nullable column, while an absent column keeps what is stored. The expected row is the one read before the update with just those three members altered, so any other column that moved makes the comparison fail. The second row must equal its earlier reading, and an update to an id that no row has must answer 0.

The refused update has a narrower weakness. Its companion carries a null status beside the title "Other", and today the check after the exception compares only the title with "Market". Suppose the exception came after the status had been written as an empty text: the title would still be "Market" and the test would pass, although the row had changed. If I read the row before the attempt and compare the whole optional afterwards, the same situation fails, because the status would no longer be `notDownloaded`.

I keep the title check beside the new comparison. It states the literal value that the comment above it talks about, and it does not depend on the earlier read. If that earlier read were empty, comparing two empty optionals would prove nothing, whereas the title check still needs a real row. In the update test I guard against the same trap by asserting that both rows are present before anything is compared.

I considered putting these cases into the existing tests instead, for example by giving the duplicate-insert test an expiry. That would mix the uniqueness rule with the expiry rule and make a failure harder to read. A parameterised table of cases, like the one used for integrity messages, does not fit either, because each statement here has its own arguments and result type. Separate tests with the three shared rows stay short and fail for one reason each.

The comment at the top also has to follow, since it says that the tests change just the column under test, and several of the new ones set more than one column and more than one row. Nothing outside the tests needs to change: the expectations come from what the table's declarations promise and from the column defaults in the schema. What remains to be checked is a run against the real statements, mainly for the `deleteExpired` answer, where I rely on its declaration.

@@ -3,12 +3,17 @@
  * A companion holds the columns to write, each one absent, null or set; the table class checks it
  * before any SQL runs, and SQLite then applies its defaults and the unique content id. Reads map a
  * row to a data object and refuse a null where the column does not allow one. The tests start from
- * minimalContent and change just the column under test.
+ * minimalContent and change just the columns under test. Where a statement picks its rows by id,
+ * status or expiry, the test inserts several rows and checks which of them it reaches.
  */
 #include "data/database/local_offline_content_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <optional>
+
+#include "data/database/app_database.h"
 #include "table_integrity_cases.h"
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,29 @@
     row.title = u"Market"_s;
     row.savedAt = kSaved;
     return row;
+}
+
+// Whole seconds like kSaved, so the second stored for each is exact.
+const DateTime kEarlyExpiry = DateTime::local(2024, 5, 2, 10);
+const DateTime kLateExpiry = DateTime::local(2024, 5, 3, 10);
+
+// Inserts the rows "early" and "late", named after their expiry, and "never", which has none.
+void insertExpiringContent(SqliteDatabase &db) {
+    LocalOfflineContentTableCompanion early = minimalContent(u"early"_s);
+    early.expiresAt = kEarlyExpiry;
+    LocalOfflineContentTableCompanion late = minimalContent(u"late"_s);
+    late.expiresAt = kLateExpiry;
+    LocalOfflineContentTable::insert(db, early);
+    LocalOfflineContentTable::insert(db, late);
+    LocalOfflineContentTable::insert(db, minimalContent(u"never"_s));
+}
+
+// Sorted, because the selects promise no order of their rows.
+QStringList contentIds(const QList<LocalOfflineContentTableData> &rows) {
+    QStringList ids;
+    for (const LocalOfflineContentTableData &row : rows) ids.append(row.contentId);
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -53,6 +81,23 @@
     // The select returns an optional; comparing it directly makes a missing row a failed
     // expectation, not a dereference of an empty value.
     EXPECT_EQ(LocalOfflineContentTable::selectByContentId(_db, u"ls-1"_s), expected);
+}
+
+TEST_F(LocalOfflineContentTableTest, StatusIsReadPerContentIdAndSizeOverAllRows) {
+    EXPECT_EQ(LocalOfflineContentTable::totalSizeBytes(_db), 0);
+    LocalOfflineContentTableCompanion downloaded = minimalContent(u"ls-1"_s);
+    downloaded.status = u"downloaded"_s;
+    downloaded.sizeBytes = std::int64_t{512};
+    LocalOfflineContentTableCompanion waiting = minimalContent(u"ls-2"_s);
+    waiting.sizeBytes = std::int64_t{256};
+    LocalOfflineContentTable::insert(_db, downloaded);
+    LocalOfflineContentTable::insert(_db, waiting);
+
+    EXPECT_EQ(LocalOfflineContentTable::totalSizeBytes(_db), 768);
+    EXPECT_TRUE(LocalOfflineContentTable::hasStatus(_db, u"ls-1"_s, u"downloaded"_s));
+    // The second row took the default status, and the third id has no row at all.
+    EXPECT_FALSE(LocalOfflineContentTable::hasStatus(_db, u"ls-2"_s, u"downloaded"_s));
+    EXPECT_FALSE(LocalOfflineContentTable::hasStatus(_db, u"ls-3"_s, u"downloaded"_s));
 }
 
 TEST_F(LocalOfflineContentTableTest, EveryIntegrityMessageNamesItsColumnInTableOrder) {
@@ -103,7 +148,10 @@
     // A valid change beside the invalid one: the title staying "Market" shows that the update is
     // refused as a whole, not column by column.
     nullStatus.title = u"Other"_s;
+    const std::optional<LocalOfflineContentTableData> before =
+        LocalOfflineContentTable::selectByContentId(_db, u"ls-1"_s);
     EXPECT_THROW(LocalOfflineContentTable::updateById(_db, id, nullStatus), InvalidDataException);
+    EXPECT_EQ(LocalOfflineContentTable::selectByContentId(_db, u"ls-1"_s), before);
     EXPECT_EQ(LocalOfflineContentTable::selectByContentId(_db, u"ls-1"_s)->title, u"Market");
 }
 
@@ -125,6 +173,30 @@
                   u"), lastAccessedAt: Value.absent(), expiresAt: Value.absent())");
 }
 
+TEST_F(LocalOfflineContentTableTest, AnUpdateSetsThePresentColumnsOfItsRowAlone) {
+    LocalOfflineContentTableCompanion described = minimalContent(u"ls-1"_s);
+    described.description = u"Buying fruit"_s;
+    const std::int64_t id = LocalOfflineContentTable::insert(_db, described);
+    LocalOfflineContentTable::insert(_db, minimalContent(u"ls-2"_s));
+    auto expected = LocalOfflineContentTable::selectByContentId(_db, u"ls-1"_s);
+    const auto other = LocalOfflineContentTable::selectByContentId(_db, u"ls-2"_s);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(other.has_value());
+
+    LocalOfflineContentTableCompanion changes;
+    changes.status = u"downloaded"_s;
+    changes.downloadProgress = 1.0;
+    // A present null clears a nullable column, where an absent one would keep the text.
+    changes.description = ColumnValue<QString>::null();
+    EXPECT_EQ(LocalOfflineContentTable::updateById(_db, id, changes), 1);
+    expected->status = u"downloaded"_s;
+    expected->downloadProgress = 1.0;
+    expected->description = std::nullopt;
+    EXPECT_EQ(LocalOfflineContentTable::selectByContentId(_db, u"ls-1"_s), expected);
+    EXPECT_EQ(LocalOfflineContentTable::selectByContentId(_db, u"ls-2"_s), other);
+    EXPECT_EQ(LocalOfflineContentTable::updateById(_db, id + 100, changes), 0);
+}
+
 TEST_F(LocalOfflineContentTableTest, SecondInsertOfAContentIdFailsAndKeepsTheFirstRow) {
     LocalOfflineContentTable::insert(_db, minimalContent(u"ls-1"_s));
     LocalOfflineContentTableCompanion again = minimalContent(u"ls-1"_s);
@@ -134,6 +206,32 @@
     EXPECT_THROW(LocalOfflineContentTable::insert(_db, again), SqliteException);
     EXPECT_EQ(LocalOfflineContentTable::selectByContentId(_db, u"ls-1"_s)->title, u"Market");
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(LocalOfflineContentTableTest, ARowIsExpiredOnlyAfterItsExpirySecond) {
+    insertExpiringContent(_db);
+    const std::int64_t late = AppDatabase::toStoredSeconds(kLateExpiry);
+    EXPECT_EQ(contentIds(LocalOfflineContentTable::selectExpired(_db, late)),
+              QStringList{u"early"_s});
+    EXPECT_EQ(contentIds(LocalOfflineContentTable::selectExpired(_db, late + 1)),
+              (QStringList{u"early"_s, u"late"_s}));
+}
+
+TEST_F(LocalOfflineContentTableTest, DeletesAnswerTheirRowsAndKeepTheOthers) {
+    insertExpiringContent(_db);
+    const std::int64_t early = AppDatabase::toStoredSeconds(kEarlyExpiry);
+    EXPECT_EQ(LocalOfflineContentTable::deleteExpired(_db, early + 1), 1);
+    EXPECT_EQ(contentIds(LocalOfflineContentTable::selectAll(_db)),
+              (QStringList{u"late"_s, u"never"_s}));
+
+    EXPECT_EQ(LocalOfflineContentTable::deleteByContentId(_db, u"early"_s), 0);
+    EXPECT_EQ(LocalOfflineContentTable::deleteByContentId(_db, u"late"_s), 1);
+    EXPECT_EQ(contentIds(LocalOfflineContentTable::selectAll(_db)), QStringList{u"never"_s});
+
+    // A second row again, so that the answer tells every row from just one.
+    LocalOfflineContentTable::insert(_db, minimalContent(u"ls-1"_s));
+    EXPECT_EQ(LocalOfflineContentTable::deleteAll(_db), 2);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(LocalOfflineContentTableTest, NullInANotNullColumnFailsTheRead) {
